The wheel test for the food search results checks that the row stops at the bottom of the list, but not that it stops at the top. Turning the wheel upwards should be covered as well, so that a result row sliding onto the header gets noticed.

The wheel test turns three notches of -120 and expects rows 4, 5 and 5, so the lower end of the list is pinned. Upwards it sends one event of 120, which goes from 5 to 4, and one of 240, which leaves the row at 4. No upward turn gets near the first data row. If the limit at the top were lost, the current row could land on row 0, the grid's header, and this test would still pass.

FoodSearch documents moveCurrent as never going past the last row nor above row 1, so the expected result is already settled. From row 4, four events of 120 should give 3, 2, 1 and 1. The fourth turn is the one that matters, because without the limit it would give 0. Checking the row after each turn also shows that every event moves it by one row, which a look at the final row alone would not.

The downward check collects its rows in a loop inside the test, and the upward check needs the same loop with another delta and count. I prefer a small fixture helper next to wheel() that sends the event a given number of times and returns the row after each one. Calling it with -120 and 3 still yields 4, 5, 5, so the existing expectation keeps its strength. Calling moveCurrent directly would be shorter, but it would bypass the window's event path, which is what this test exercises.

The upward run leaves the row at 1, while the step that follows, with the focus in the result list, probably still relies on row 4. I therefore set the current row back to 4 after the new check. Row 4 also has a data row on either side, so an unwanted move in that step would show. The single 120 and 240 events keep their own checks, since they cover a different point from the limit.

@@ -156,6 +156,17 @@
         QApplication::sendEvent(window, &event);
     }
 
+    // Sends the same wheel event `turns` times and returns the current result row after each one.
+    QList<int> wheelRows(int delta, int turns) const
+    {
+        QList<int> rows;
+        for (int i = 0; i < turns; ++i) {
+            wheel(delta);
+            rows << poisk().currentRow();
+        }
+        return rows;
+    }
+
     Harness h;
 };
 
@@ -378,19 +389,18 @@
     // the other case.
     entry()->gram1->setFocus();
 
-    QList<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        wheel(-120);
-        seen << poisk().currentRow();
-    }
     // Data rows run from 1 to 5, so starting at 3 the third turn stays on the last row instead of
     // leaving the grid.
-    EXPECT_EQ(seen, QList<int>({4, 5, 5}));
+    EXPECT_EQ(wheelRows(-120, 3), QList<int>({4, 5, 5}));
     wheel(120);
     EXPECT_EQ(poisk().currentRow(), 4);
     wheel(240);
     // A single event of 240 leaves the row where it was.
     EXPECT_EQ(poisk().currentRow(), 4);
+    // Upwards the fourth turn stays on the first data row, since row 0 is the header.
+    EXPECT_EQ(wheelRows(120, 4), QList<int>({3, 2, 1, 1}));
+    // Back to a row with a data row on either side, so that a move in the next step would show.
+    poisk().setCurrent(0, 4);
 
     // With the focus in the result list itself, an event sent to the window does not move the row,
     // so the list is not scrolled from two places.
